The options window tests check closely what a load applies, but say little about what closing the window writes back. The stored-values test writes ten settings and reads five again. The fallback test never looks at the registry after closing, so an unusable value could survive there unnoticed. The limits of the numeric ranges are not tried either. Please cover what closing leaves stored after a first run, after usable and unusable values, and after a missing or refused playlist folder. Also try the numeric and option settings one at a time, including their range limits, confirming the other settings stay untouched. Keep the existing checks.

Loading the options window reads the registry into the program state, and closing it writes the settings back from the controls. That makes a round trip with three observable points: the value in `state`, the position of the control, and the text left in the registry. The present tests are thorough on the first point, partial on the second and thin on the third, so I want the third to be checked wherever a load has decided something.

The clearest sign is the end of the stored-values test. It stores ten settings, and under the comment "Written back as read." it reads back only `SeekAccuracy`, `initQuality`, `pitchRange`, `Buffer` and `playlistPath`. If closing the window wrote the wrong text for `TurntableStopSpeed`, `DjSetup`, `AutomixStart`, `initDevice` or `optStartUp`, that test would still pass.

The fallback test has a bigger gap. It stores texts such as `DjSetup` "7" and `SeekAccuracy` "5", checks the values in `state`, calls `unload(o)` and moves on. Because closing takes values from the controls, a load that corrected `state` but left a control elsewhere would write a wrong value, and the user would meet it at the next start. Nothing in those lines would notice.

There is a subtler weakness in checking fallbacks on a fresh state. The program state already starts with 85 for `automixStart`, 4000 for `turntableStopSpeed` and 1.1 for `bufferLength`. A load that merely ignored an unusable text, and left the old value standing, would look the same as one that applies the default. To tell these apart, an unusable text has to follow a usable one that differs from the default.

I take the texts out of the individual assertions and describe them as a map from setting name to text, `StoredTexts`. `store` writes such a map, `expectStored` compares the registry with it, and `storedTexts` takes a snapshot of everything under the program's key. `expectStored` adds the setting's name to each failure, because the failing line is inside the helper and would otherwise not say which setting is wrong.

With that, the stored-values test can use one map for both directions: what it stores is what it expects after closing, for all ten names. One detail needs care. The present test stores "InitQuality" and reads "initQuality", which also exercises the registry's case-insensitive names. Reading back through the same map would use only the first spelling, so I keep a separate check with the second one.

For first runs, `firstRunTexts` gives the text for each value that a first run establishes, for example "85" for `AutomixStart`, "1.1" for `Buffer` and "1" for `pitchRange`. The pitch text follows from the existing expectation that 2.0 is written as "2". I leave out the recordings, headphones, tempo range and key-lock settings here, since these tests do not establish their first-run values and I would be guessing at texts.

The main addition is a test that takes one setting at a time. It first loads and closes the window, so that every setting is stored, and takes a snapshot. For each text it then stores that text, loads, checks the value in use and the control, closes, and compares the whole snapshot with only that one setting replaced. This also shows that an odd `Buffer` does not disturb `DjSetup` or any other setting. The combined fallback test cannot show that, because it changes many settings at once.

I considered a fresh database for each text instead. The remark "the quality was recognised" in the fallback test suggests that a load without a stored quality takes a different path, so a database holding only one setting would probably test a first run rather than a normal start. Starting from a fully written registry and restoring the one changed setting after each round avoids that.

The ranges come from the program state, which documents `automixStart` as 70 .. 100, `turntableStopSpeed` as 1000 .. 7000, `bufferLength` as 0.2 .. 2.0 and `autoDJFadeBeats` as 4 .. 64. I try both ends of each range and the nearest step outside each end. In every group the usable texts come first. I take the documented ends as inclusive, which is the natural reading of that notation and probably what the load implements.

Take `AutomixStart` "69", stored after the round with "100". The fallback test as it stands stops at the value in use, and uses texts further from the limit, such as "40". In the new test `automixStart` is 100 before the load, and afterwards it must be 85, the slider must show 85, and closing must leave "85". A load that kept the previous value would give 100 and fail, and a limit mistakenly set at 65 would give 69 and fail.

As a second example, take `pitchRange` "2abc". The present lines expect 2.0 in use and slider position 2, then close the window without looking further. With the new checks the registry must hold "2" afterwards, so the stray letters are gone. Likewise `SeekAccuracy` "5" counts as accurate, so 131072 is in use, and closing must store "131072" rather than the 5 it found.

The playlist folder deserves the same treatment. After No is answered for a missing folder, the text box shows the default folder, and closing should store that rather than the missing path. After a folder that cannot be created, the text box returns to `folder()`, and that path should be stored. In the automatic DJ test, the length of 500 beats falls back to 16, so I expect "16" in the registry, while the mode keeps its "1".

In the ordered-write test I move the individual text comparisons into one map without losing any, and I add `AutoDJMode` "0" and `AutoDJFadeBeats` "16", which that test leaves at their first-run values. The check of the order itself stays as it is, since a map sorted by name says nothing about creation order.

The remaining risk is in how numbers are turned into text, for instance whether a buffer of two seconds is stored as "2" or "2.0". The existing expectations give "2" for a pitch range of 2.0 and "1.5" for a buffer of 15 tenths, so "2" is the consistent choice, although the buffer's formatting at a whole number still has to be checked by running the test. Apart from that, every expectation rests on documented ranges or on values that the tests already pin down.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,45 @@
     void unload(optionsF* options) {
         options->cmdcloseButton_Click();
         flushDeletes();
+    }
+    // Registry texts by setting name. The map sorts by name, so it says nothing about the order of
+    // writing; WritesEveryValueInOrder checks that.
+    using StoredTexts = QMap<QString, QString>;
+    void store(const StoredTexts& texts) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            app_test::writeSetting(it.key(), it.value());
+    }
+    // Everything stored under the program's key at this moment.
+    StoredTexts storedTexts() {
+        StoredTexts texts;
+        const QStringList names = app_test::settingNames();
+        for (const QString& name : names)
+            texts.insert(name, app_test::readSettingRaw(name));
+        return texts;
+    }
+    // Compares only the settings named in `texts`; a failure tells the setting's name.
+    void expectStored(const StoredTexts& texts) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            EXPECT_EQ(app_test::readSettingRaw(it.key()), it.value())
+                << "setting " << it.key().toStdString();
+    }
+    // What an unload writes when the load found nothing usable and no control was touched: the
+    // texts of the values in expectFirstRunDefaults, and the automatic DJ's Percent and 16 beats.
+    StoredTexts firstRunTexts() {
+        return {
+            {"optStartUp", "1"},
+            {"SeekAccuracy", "0"},
+            {"initQuality", "FM Quality - 22100Hz"},
+            {"initDevice", "Default Sound Device"},
+            {"TurntableStopSpeed", "4000"},
+            {"pitchRange", "1"},
+            {"DjSetup", "0"},
+            {"AutomixStart", "85"},
+            {"Buffer", "1.1"},
+            {"playlistPath", sys::programFolder() + "/Playlists"},
+            {"AutoDJMode", "0"},
+            {"AutoDJFadeBeats", "16"},
+        };
     }
     // These are the values a load applies when nothing usable is stored. Both the no-database case
     // and the empty-database case must give exactly these.
@@ -81,6 +122,7 @@
     expectFirstRunDefaults(o);
     unload(o);
     EXPECT_FALSE(state->optionsWindow);
+    expectStored(firstRunTexts());
 }
 
 // A zero-byte file at the database path behaves like no database: the same defaults apply and no
@@ -94,6 +136,8 @@
     optionsF* o = load();
     expectFirstRunDefaults(o);
     unload(o);
+    // The empty file has become a registry that holds the defaults.
+    expectStored(firstRunTexts());
 }
 
 // A database that cannot be written: the first-run defaults apply, and the
@@ -162,16 +206,19 @@
 }
 
 TEST_F(OptionsSettingsTest, StoredValuesComeBack) {
-    app_test::writeSetting("optStartUp", "0");
-    app_test::writeSetting("SeekAccuracy", "131072");
-    app_test::writeSetting("InitQuality", "CD Quality - 44100Hz");
-    app_test::writeSetting("initDevice", "Default Sound Device");
-    app_test::writeSetting("TurntableStopSpeed", "6200");
-    app_test::writeSetting("pitchRange", "1.5");
-    app_test::writeSetting("DjSetup", "2");
-    app_test::writeSetting("AutomixStart", "92");
-    app_test::writeSetting("Buffer", "0.4");
-    app_test::writeSetting("playlistPath", folder());
+    const StoredTexts stored = {
+        {"optStartUp", "0"},
+        {"SeekAccuracy", "131072"},
+        {"InitQuality", "CD Quality - 44100Hz"},
+        {"initDevice", "Default Sound Device"},
+        {"TurntableStopSpeed", "6200"},
+        {"pitchRange", "1.5"},
+        {"DjSetup", "2"},
+        {"AutomixStart", "92"},
+        {"Buffer", "0.4"},
+        {"playlistPath", folder()},
+    };
+    store(stored);
     optionsF* o = load();
     EXPECT_EQ(state->settings.optStartUp, 0);
     // SeekAccuracy is stored as the stream flags value itself. The value 131072 selects the second
@@ -194,12 +241,10 @@
     EXPECT_EQ(state->settings.playlistPath, folder());
     EXPECT_TRUE(dialogs.boxes().empty());
     unload(o);
-    // Written back as read.
-    EXPECT_EQ(app_test::readSettingRaw("SeekAccuracy"), "131072");
+    // Written back as read, all ten of them.
+    expectStored(stored);
+    // Value names compare without regard to case, so the other spelling finds the same text.
     EXPECT_EQ(app_test::readSettingRaw("initQuality"), "CD Quality - 44100Hz");
-    EXPECT_EQ(app_test::readSettingRaw("pitchRange"), "1.5");
-    EXPECT_EQ(app_test::readSettingRaw("Buffer"), "0.4");
-    EXPECT_EQ(app_test::readSettingRaw("playlistPath"), folder());
 }
 
 // On the first load, zero, unparseable and out-of-range values each fall back to their default.
@@ -227,7 +272,24 @@
     EXPECT_EQ(state->settings.turntableStopSpeed, 4000);
     EXPECT_EQ(state->settings.djSetup, 0);
     EXPECT_EQ(state->engine.streamFlags, 131072u); // any non-zero value means accurate
-    unload(o);
+    // The controls show the values in use, not the texts that were refused.
+    EXPECT_EQ(o->bufferSlider->Value(), 11);
+    EXPECT_EQ(o->autoMixSlider->Value(), 85);
+    EXPECT_EQ(o->TurntableStopSpeed_slider->Value(), 4000);
+    EXPECT_TRUE(o->djSetupOpt[0]->isChecked());
+    EXPECT_TRUE(o->optSeek[1]->isChecked());
+    unload(o);
+    // The unload replaces each unusable text by the value that was in use.
+    expectStored({
+        {"initQuality", "FM Quality - 22100Hz"},
+        {"Buffer", "1.1"},
+        {"AutomixStart", "85"},
+        {"pitchRange", "1"},
+        {"TurntableStopSpeed", "4000"},
+        {"DjSetup", "0"},
+        {"SeekAccuracy", "131072"},
+        {"playlistPath", folder()},
+    });
 
     // AutomixStart 40 falls back to 85 just as 0 does, while 77 and 92 are kept in other tests. So
     // 40 lies below the accepted range.
@@ -246,6 +308,107 @@
     EXPECT_EQ(state->settings.pitchRange, 2.0);
     EXPECT_EQ(o->pitchRange_slider->Value(), 2);
     unload(o);
+    // Only the number of "2abc" is written back.
+    expectStored({
+        {"Buffer", "1.1"},
+        {"AutomixStart", "85"},
+        {"TurntableStopSpeed", "4000"},
+        {"DjSetup", "0"},
+        {"pitchRange", "2"},
+    });
+}
+
+// The index of the checked option; -1 when none is.
+template <std::size_t N>
+int checkedOption(const std::array<QRadioButton*, N>& options) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One setting at a time is stored, loaded and written back, at the limits of its range and just
+// outside them, while all the others keep the texts of the first run.
+TEST_F(OptionsSettingsTest, EachSettingMakesTheRoundTripAlone) {
+    struct RoundTrip {
+        const char* stored;  // the text the load finds
+        double used;         // the value the load puts into the state
+        int shown;           // the slider's value, or the index of the checked option
+        const char* written; // the text the unload leaves
+    };
+    struct Setting {
+        const char* name;
+        double (*used)(const core::ProgramState&);
+        int (*shown)(const optionsF&);
+        std::vector<RoundTrip> trips;
+    };
+    // The usable texts of a setting come before the unusable ones. The state then holds a value
+    // other than the default when the first unusable text is loaded, so a load that merely kept
+    // the old value would be noticed.
+    const Setting settings[] = {
+        {"SeekAccuracy",
+         [](const core::ProgramState& s) -> double { return s.engine.streamFlags; },
+         [](const optionsF& o) { return checkedOption(o.optSeek); },
+         {{"131072", 131072, 1, "131072"}, {"0", 0, 0, "0"}, {"5", 131072, 1, "131072"}}},
+        {"TurntableStopSpeed",
+         [](const core::ProgramState& s) -> double { return s.settings.turntableStopSpeed; },
+         [](const optionsF& o) { return o.TurntableStopSpeed_slider->Value(); },
+         {{"1000", 1000, 1000, "1000"},
+          {"7000", 7000, 7000, "7000"},
+          {"999", 4000, 4000, "4000"},
+          {"7001", 4000, 4000, "4000"},
+          {"fast", 4000, 4000, "4000"}}},
+        {"pitchRange",
+         [](const core::ProgramState& s) -> double { return s.settings.pitchRange; },
+         [](const optionsF& o) { return o.pitchRange_slider->Value(); },
+         {{"1.5", 1.5, 1, "1.5"},
+          {"2", 2.0, 2, "2"},
+          {"1.25", 1.0, 0, "1"},
+          {"2.5", 1.0, 0, "1"},
+          {"2abc", 2.0, 2, "2"}}},
+        {"DjSetup",
+         [](const core::ProgramState& s) -> double { return s.settings.djSetup; },
+         [](const optionsF& o) { return checkedOption(o.djSetupOpt); },
+         {{"1", 1, 1, "1"}, {"2", 2, 2, "2"}, {"3", 0, 0, "0"}, {"-1", 0, 0, "0"}}},
+        {"AutomixStart",
+         [](const core::ProgramState& s) -> double { return s.settings.automixStart; },
+         [](const optionsF& o) { return o.autoMixSlider->Value(); },
+         {{"70", 70, 70, "70"},
+          {"100", 100, 100, "100"},
+          {"69", 85, 85, "85"},
+          {"101", 85, 85, "85"}}},
+        // The slider counts tenths of a second.
+        {"Buffer",
+         [](const core::ProgramState& s) -> double { return s.engine.bufferLength; },
+         [](const optionsF& o) { return o.bufferSlider->Value(); },
+         {{"0.2", 0.2, 2, "0.2"},
+          {"2", 2.0, 20, "2"},
+          {"0.1", 1.1, 11, "1.1"},
+          {"2.1", 1.1, 11, "1.1"}}},
+        {"AutoDJFadeBeats",
+         [](const core::ProgramState& s) -> double { return s.settings.autoDJFadeBeats; },
+         [](const optionsF& o) { return o.autoDJFadeSlider->Value(); },
+         {{"4", 4, 4, "4"}, {"64", 64, 64, "64"}, {"3", 16, 16, "16"}, {"65", 16, 16, "16"}}},
+    };
+    // A first load and unload stores every setting, so the loads below are not first runs.
+    unload(load());
+    const StoredTexts firstRun = storedTexts();
+    for (const Setting& setting : settings) {
+        for (const RoundTrip& trip : setting.trips) {
+            SCOPED_TRACE(::testing::Message() << setting.name << " stored as " << trip.stored);
+            app_test::writeSetting(setting.name, trip.stored);
+            optionsF* o = load();
+            EXPECT_DOUBLE_EQ(setting.used(*state), trip.used);
+            EXPECT_EQ(setting.shown(*o), trip.shown);
+            unload(o);
+            // Every other setting still has its text from the first run.
+            StoredTexts expected = firstRun;
+            expected.insert(setting.name, trip.written);
+            expectStored(expected);
+            app_test::writeSetting(setting.name, firstRun.value(setting.name));
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // The values are set directly on the controls with nothing stored beforehand. The unload must then
@@ -272,22 +435,27 @@
                            "playlistPath", "RecordingsFolder", "RecordingFormat", "Headphones",
                            "BpmRangeMin", "BpmRangeMax", "AutoDJMode", "AutoDJFadeBeats",
                            "KeyLockEngine"}));
-    EXPECT_EQ(app_test::readSettingRaw("BpmRangeMin"), "90");
-    // Doubling the minimum 90 gives 180, so a maximum of 150 is less than an octave and is raised
-    // to 180.
-    EXPECT_EQ(app_test::readSettingRaw("BpmRangeMax"), "180");
-    EXPECT_EQ(app_test::readSettingRaw("optStartUp"), "1");
-    EXPECT_EQ(app_test::readSettingRaw("SeekAccuracy"), "131072");
-    EXPECT_EQ(app_test::readSettingRaw("initQuality"), "FM Quality - 22100Hz");
-    EXPECT_EQ(app_test::readSettingRaw("initDevice"), "Default Sound Device");
-    EXPECT_EQ(app_test::readSettingRaw("TurntableStopSpeed"), "5000");
-    EXPECT_EQ(app_test::readSettingRaw("pitchRange"), "2");
-    EXPECT_EQ(app_test::readSettingRaw("DjSetup"), "1");
-    EXPECT_EQ(app_test::readSettingRaw("AutomixStart"), "77");
-    EXPECT_EQ(app_test::readSettingRaw("Buffer"), "1.5");
-    // No playlist path was stored, so the default Playlists folder set at load is what gets
-    // written.
-    EXPECT_EQ(app_test::readSettingRaw("playlistPath"), sys::programFolder() + "/Playlists");
+    expectStored({
+        {"optStartUp", "1"},
+        {"SeekAccuracy", "131072"},
+        {"initQuality", "FM Quality - 22100Hz"},
+        {"initDevice", "Default Sound Device"},
+        {"TurntableStopSpeed", "5000"},
+        {"pitchRange", "2"},
+        {"DjSetup", "1"},
+        {"AutomixStart", "77"},
+        {"Buffer", "1.5"},
+        // No playlist path was stored, so the default Playlists folder set at load is what gets
+        // written.
+        {"playlistPath", sys::programFolder() + "/Playlists"},
+        {"BpmRangeMin", "90"},
+        // Doubling the minimum 90 gives 180, so a maximum of 150 is less than an octave and is
+        // raised to 180.
+        {"BpmRangeMax", "180"},
+        // The automatic DJ's controls were not touched.
+        {"AutoDJMode", "0"},
+        {"AutoDJFadeBeats", "16"},
+    });
     EXPECT_EQ(state->engine.streamFlags, 131072u); // acts at once
     EXPECT_EQ(state->settings.pitchRange, 2.0);
 }
@@ -312,7 +480,9 @@
     // Only the fade length falls back; the stored mode is still read back.
     EXPECT_EQ(o->cmbAutoDJMode->currentIndex(), 1);
     EXPECT_EQ(state->settings.autoDJFadeBeats, 16);
-    unload(o);
+    EXPECT_EQ(o->autoDJFadeSlider->Value(), 16);
+    unload(o);
+    expectStored({{"AutoDJMode", "1"}, {"AutoDJFadeBeats", "16"}});
 }
 
 TEST_F(OptionsSettingsTest, DeviceListAndChosenDevice) {
@@ -379,6 +549,8 @@
     o->txtPlaylistPath_LostFocus();
     EXPECT_EQ(o->txtPlaylistPath->text(), sys::programFolder() + "/Playlists");
     unload(o);
+    // Neither the missing folder nor the typed one is stored.
+    expectStored({{"playlistPath", sys::programFolder() + "/Playlists"}});
 }
 
 // Answering Yes creates every missing folder along the path, new and then new/lists. The text
@@ -422,6 +594,8 @@
         EXPECT_EQ(o->txtPlaylistPath->text(), folder()); // the saved path comes back
     }
     unload(o);
+    // The refused paths leave no trace in the registry.
+    expectStored({{"playlistPath", folder()}});
 }
 
 // A second load while the window is open returns the same window. After an unload, the next load
